On the part page of the data-file barcode editor, the operator picks a column but cannot see what that column prints. Picking the wrong one only becomes clear from the barcode itself.

Show the text the part currently prints from its column beside the column choice. It should be right when the page loads, after a column has been stored, and on coming back from the data page. A long text must not widen the page, and markup in a cell should appear as typed. Clearing the page empties it, and the data page does not show it.

The part page puts `cColumn_Label` and `cColumn_ComboBox` in row 1 of the grid and the identifier row beneath them. The operator picks a column there, and `cColumn_ComboBox_Activated` stores the index at once through `changePart`, then emits `updateBarCode()`. Nothing on the page itself says what the column contains. The operator has to work that out from the encoded barcode, which is a poor way to notice that the neighbouring column was picked.

The value I want to show already exists. `ComBarCodeDatabasePart::text()` returns the cell of the part's column at the data file's current row. It is empty for column -1, for a column the file lacks and for a row past the end. That is the text the barcode encodes for this part, apart from the marker. Asking the part is therefore better than reading the file again in the page, because a second reading could disagree with what is printed.

I show it in a small framed label in row 1, column 3, directly after the column box. Row 2 has the identifier entry in that same column, and `createAiRow` is called with `EditSize::Fixed`, so that entry is 120 x 30. I give the label the same fixed size, so the two line up and column 3 needs no more width than the entry already asks for. When the identifier row is hidden, the label now occupies a column that was empty on the part page, so the column box probably moves by a few pixels. I accept that.

A fixed size matters because cell length is not under our control. If the label followed its text, a long cell would push the column box sideways, and the page would jump with each choice. Instead I shorten the text with `elidedText` to the inner width, which is the contents rectangle less the label's margin on both sides. The operator sees the start of the cell and an ellipsis, which is normally enough to tell one column from another.

A `QLabel` guesses its text format by default. A cell reading `<b>7</b>` would then appear as a bold 7, although the barcode encodes all eight characters. I set `Qt::PlainText` so the label shows the cell as it stands. The frame has a purpose too: when the part prints nothing, an empty box is visible next to the column choice, whereas an unframed empty label would look the same as no label at all.

The class declaration stays as it is, so the label does not become a member. It gets an object name, like the other controls made through `PartEditorFrame`, and a file-local helper finds it among the page's direct children. Lookups happen only on page switches, stored columns and clears, so their cost is irrelevant. The label also carries no caption, so there is no new string to translate. Its position right after the column box explains it.

The first moment to refresh is in `showPage`, when the part page is asked for. That branch is already refused without a part, because it reads the part's marker, so calling `part()->text()` there is safe. `setParam` begins with `showPage(0)`, so every load refreshes the label without a call of its own. The same line covers 返回 on the data page. If the operator has stored another file or current row with 更新, the label reads the new cell when the part page comes back, and until then it is hidden. The comment about why the part page needs a part has to mention the text as well as the marker.

The second moment is a stored column. In `cColumn_ComboBox_Activated` I refresh after `changePart` has succeeded and before `updateBarCode()` is emitted, so the page is consistent by the time the barcode panel reacts. On a refusal the box goes back to the part's column and the handler returns. The part has not changed, so the label is still correct and needs no work on that path.

The third moment is `clearParam`, which today only clears the data page. The refusal without a part goes through `clearParam`, so a text left over from a part that is gone would otherwise remain beside the column box. Passing an empty string to the same helper empties the label. `setPart(nullptr)` on its own keeps the fields as they are, and the label follows that rule.

I considered connecting to the part's `lengthChanged()`, which `setColumn` emits. It would not report a change of the current row in the data-file record, and the connection would have to be moved every time another part is held. Explicit refreshes at the three points are easier to follow. A tooltip on the column box would need no space, but these pages are worked by touch, and a tooltip is hard to reach there.

Take a file whose current row is `A100,Blue`, with the part on column 0. Today, choosing the second item stores column 1 and emits the signal, and the part page shows only the new item in the box. With the label, the page shows `A100` after loading and `Blue` once column 1 is stored. If the change is refused, the box returns to column 0 and the label still reads `A100`. A cell of 200 letters shows its beginning and an ellipsis inside the same 120 pixels.

A test should find the label by its name and compare it with the part's `text()` after `setPart`, after a stored column, and after storing another current row and returning to the part page. It should also check that the label is hidden after `showPage(1)` and visible after `showPage(0)`, that `clearParam()` empties it, and that a cell with markup appears literally. For a very long cell, the label's width should stay at 120. The grid deserves a look on the device, since the exact position of the column box depends on the other controls.

@@ -1,6 +1,7 @@
 /*
  * Edits a barcode's data-file part on two pages that share one grid. The part page holds the
- * column choice and the identifier row; the data page is built by DataFilePage; showPage swaps
+ * column choice, beside it the text the part prints from that column, and the identifier row; the
+ * data page is built by DataFilePage; showPage swaps
  * between them. The data page's entries and file box forward to DataFilePage only after
  * requirePart finds a held part, and only the 更新 button stores them and reports the barcode. A
  * column choice is stored at once through changePart. m_dataPageShown records which page is
@@ -17,8 +18,46 @@
 #include "widgets/VirLineEdit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The part page's label of the text the part prints now: the cell of its column at the data
+// file's current row.
+const char *const ColumnTextName = "columnText_Label";
+
+QLabel *addColumnTextLabel(QWidget *page)
+{
+    QLabel *label = PartEditorFrame::addLabel(page, QString(), QLatin1String(ColumnTextName));
+    // A cell is data: markup in it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    // The frame keeps an empty cell visible as an empty box.
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(2);
+    label->setIndent(0);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The size of the identifier entry below it, whatever the cell's length.
+    label->setFixedSize(120, 30);
+    return label;
+}
+
+// The label addColumnTextLabel() put on the page.
+QLabel *columnTextLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(ColumnTextName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text, its end cut with an ellipsis when it is wider than the label.
+void showColumnText(const QWidget *page, const QString &text)
+{
+    QLabel *label = columnTextLabel(page);
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+} // namespace
 
 SetBarCodeVaWidget::SetBarCodeVaWidget(QWidget *parent)
     : SetBarCodePartWidget(parent)
@@ -33,6 +72,8 @@
     // Both pages in the same cells.
     gridLayout->addWidget(cColumn_Label, 1, 1);
     gridLayout->addWidget(cColumn_ComboBox, 1, 2);
+    // In the column of the identifier entry, which has the same size.
+    gridLayout->addWidget(addColumnTextLabel(this), 1, 3);
     gridLayout->addWidget(row.label(), 2, 1);
     gridLayout->addWidget(row.comboBox(), 2, 2);
     gridLayout->addWidget(row.lineEdit(), 2, 3);
@@ -96,8 +137,8 @@
     if (page != 0 && page != 1)
         return;
     const bool data = page == 1;
-    // The part page needs a part because it reads the part's marker below; the data page opens
-    // without one.
+    // The part page needs a part because it reads the part's text and marker below; the data page
+    // opens without one.
     if (!data && !part())
         return;
     m_dataPageShown = data;
@@ -105,9 +146,12 @@
         w->setVisible(data);
     return_2_Button->setVisible(data);
     update_Button->setVisible(data);
-    for (QWidget *w : QList<QWidget *> {cColumn_Label, cColumn_ComboBox, returnButton(), enterButton(),
-                                        deleteButton(), other_Button})
+    for (QWidget *w : QList<QWidget *> {cColumn_Label, cColumn_ComboBox, columnTextLabel(this),
+                                        returnButton(), enterButton(), deleteButton(), other_Button})
         w->setVisible(!data);
+    // Read anew each time: the data page may have stored another file or current row.
+    if (!data)
+        showColumnText(this, part()->text());
     AiIdentifierRow &row = aiRow();
     // The data page always hides the identifier row. Back on the part page, the row reappears only
     // for a part with a marker; otherwise it stays as it was.
@@ -125,6 +169,7 @@
 void SetBarCodeVaWidget::clearParam()
 {
     m_data->clear();
+    showColumnText(this, QString());
 }
 
 void SetBarCodeVaWidget::setParam()
@@ -213,6 +258,8 @@
         cColumn_ComboBox->setCurrentIndex(dataPart->column());
         return;
     }
+    // The page shows the new column's text before the barcode is reported.
+    showColumnText(this, dataPart->text());
     emit updateBarCode();
 }
 
